The report output tests follow a replaced file to delivery or to a fatal signal, but leave two outcomes unchecked. A report abandoned before it is finished should leave its folder as it was, whether or not the target existed. A process that ignores SIGTERM, SIGINT or SIGHUP should still deliver its report whole when that signal arrives midway. Please cover both. The existing replacement and fatal-signal tests should also confirm that the extra file is really the report's temporary file, because a bare count of names would accept a stray one.

The tests use a folder of their own, so a listing of it shows what the report code leaves behind. In the fatal-signal test, the child process writes half a report and then exits with status 4 unless names().size() is 2. That check exists so that the parent's later check for leftovers means something. It counts names, though, and says nothing about what the second name is.

A small example shows the weakness. Suppose the folder holds "report" and an unrelated file called "stray", and no temporary file has been created. The present condition compares 2 with 2 and lets the child go on to raise the signal. With the extra condition I have in mind, the number of temporary files is 0 rather than 1, so the child exits with status 4. In the expected state, with "report" and one temporary file, the counts are 2 and 1 and the child proceeds as before.

To recognise a temporary file I can use TEMPORARY_PREFIX, which replacement_file.h declares as ".kapstats-report-" and describes as being followed by six characters. The fixture gets a helper, temporaries(), which filters names() by that prefix. A name such as ".kapstats-report-Ab12Cd" passes because rfind with position 0 finds the prefix at the start, while "report" does not. I use the constant rather than repeating its text, so a changed prefix does not break the tests. I also leave the six characters unchecked, because their number is a detail these tests have no need to pin.

The helper returns the names rather than a count, in the same form as names(). The assertions need just the size today, but a vector leaves room to compare or print the names themselves. In the child's condition I keep the comparison with 2 beside the new one, because the total still rules out any third file in the folder.

The replacement test benefits from the same helper. After it has written more text than is buffered, it checks that a reader still sees the old content, but it does not check where the new text is meanwhile. The header says that the first write creates the temporary file in the folder of the target, so exactly one should be there at that point. Checking this just after the large write ties the old content to the mechanism that protects it.

The first missing outcome is a ReportOutput that is destroyed without finish(). This is what happens when a caller returns early after an error of its own. The header promises that the temporary file is removed when the content is not committed, so the expectation follows from the documented contract. The object has to go out of scope before the folder is examined, so the test opens and writes inside an inner block. It counts the temporary file there, since otherwise the final listing could look clean merely because nothing had been created.

I run that test for two targets. For "report", which already holds "old", the listing after the block must be just "report", with its content unchanged. For "fresh", which does not exist, the listing must again be just "report", which shows that neither the temporary file nor the target itself appears. Both targets share the same final checks, so a loop with SCOPED_TRACE is enough and a failure still names the target.

The second missing outcome is an ignored signal. The header says that a signal the process ignores, as under nohup, stays ignored after remove_temporary_on_signals(). If the handlers were installed regardless, a run started under nohup would lose its report when the terminal closes. The fatal-signal test cannot notice this, because it requires the child to die of the signal. The new test sets SIG_IGN before the call, since the order matters: the function has to find the signal already ignored.

As in the fatal-signal test, the signal is raised in a forked child, so the test process keeps its own signal dispositions. The child writes "half a report", raises the signal, checks that the temporary file is still there, writes ", then the rest" and finishes. It uses status 3 for a failed open, 4 for a missing temporary file and 5 for a failed finish, so that the parent can tell them apart. The parent requires a normal exit with status 0, the single name "report", and the content "half a report, then the rest". Writing on both sides of the signal shows that the output survives it and not just the process.

The loop covers SIGTERM, SIGINT and SIGHUP, the three signals that the header names. The target is reset to "old" at the start of each round, because a successful round replaces it, and a later round that delivered nothing could otherwise pass on the content of the one before. All of this rests on documented behaviour, so the program itself should need no change.

@@ -60,6 +60,15 @@
     return found;
   }
 
+  // Those of the names that are temporary files of a report, known by their prefix.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names()) {
+      if (name.rfind(TEMPORARY_PREFIX, 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+
   fs::path folder_;
 };
 
@@ -71,6 +80,7 @@
   EXPECT_EQ(std::vector<std::string>{"report"}, names()) << "nothing is created before the text";
   output->write("new ");
   output->write(std::string(200 * 1024, 'x'));  // more than is buffered
+  EXPECT_EQ(1u, temporaries().size()) << "the new text waits in a file beside the old one";
   // Part of the text has outgrown the buffer by now, yet a reader of the path must still see the
   // old content until finish.
   EXPECT_EQ("old", content(at("report")));
@@ -116,6 +126,24 @@
   // With no write before it, finish has to create the empty replacement itself.
   ASSERT_TRUE(output->finish());
   EXPECT_EQ("", content(at("report")));
+}
+
+TEST_F(ReportOutputTest, AReportThatIsNeverFinishedLeavesTheFolderAsItWas) {
+  put(at("report"), "old", 0644);
+  // One target exists and the other does not; neither may change or appear.
+  for (const char* target : {"report", "fresh"}) {
+    SCOPED_TRACE(target);
+    {
+      tl::expected<ReportOutput, std::string> output = ReportOutput::open(at(target), {});
+      ASSERT_TRUE(output) << output.error();
+      output->write("half a report");
+      // There has to be a temporary file for its removal to mean anything.
+      EXPECT_EQ(1u, temporaries().size());
+    }
+    // The output went out of scope without finish.
+    EXPECT_EQ(std::vector<std::string>{"report"}, names());
+    EXPECT_EQ("old", content(at("report")));
+  }
 }
 
 TEST_F(ReportOutputTest, AnyLegalFileNameCanBeReplaced) {
@@ -257,7 +285,7 @@
       output->write("half a report");
       // Without this check, the parent could find no leftover file simply because none had been
       // created.
-      if (names().size() != 2) ::_exit(4);  // the temporary file is there
+      if (names().size() != 2 || temporaries().size() != 1) ::_exit(4);
       ::raise(signal_number);
       ::_exit(5);
     }
@@ -272,5 +300,33 @@
   }
 }
 
+TEST_F(ReportOutputTest, AnIgnoredSignalDoesNotStopTheReport) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    // Each round starts from the old content, so that it cannot pass on the report of the last.
+    put(at("report"), "old", 0644);
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      // Ignored before the handlers are installed, as nohup does it for SIGHUP.
+      ::signal(signal_number, SIG_IGN);
+      remove_temporary_on_signals();
+      tl::expected<ReportOutput, std::string> output = ReportOutput::open(at("report"), {});
+      if (!output) ::_exit(3);
+      output->write("half a report");
+      ::raise(signal_number);
+      if (temporaries().size() != 1) ::_exit(4);
+      output->write(", then the rest");
+      ::_exit(output->finish() ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(std::vector<std::string>{"report"}, names());
+    EXPECT_EQ("half a report, then the rest", content(at("report")));
+  }
+}
+
 }  // namespace
 }  // namespace kapstats_core
